The controller tests check gears only piecemeal. After the switch away from page "c", nothing checks that rotation and colour return to their built values. The change event test never looks at the children while its handler runs, the refused page test reads only the selection, the event count and the warnings, and the test of a controller made in code never checks that it drives nothing. Please have these tests check everything the fixture's gears drive, and cover each move from one page to another, so that a gear that fails to follow or to restore is caught.

The fixture hands each test a panel, its controller and the child `shown`, and every test then picks by hand which properties to read. This works for a single page, but the reads drift apart: one test looks at the position and the label, another at the selection only. A property that nobody happens to read can be wrong without any test failing.

The clearest gap is the way back from page "c". The run of checks there reads position, size and alpha, and then goes straight on to `grayed()` and `touchable()`. Rotation and colour are missing, although gears drive both of them on page "c". The restoring direction matters most, because a gear that forgets to give back the built value leaves the child in a state that belongs to a page no longer selected.

Take a rotation gear that sets 45 on "c" and does nothing on a page without a value. With the present checks, the return to index 0 reads alpha 1 and `grayed()` false, and the test passes while the child is still turned by 45 degrees. With a rotation check beside the alpha check, the expected value is 0, the value read is 45, and the failure names the property.

The test for a controller made in code has a subtler gap. Its name says the controller drives nothing, but the checks only cover lookup, `PageIndex` and the selected index. Adding a plain comparison of the children would not be enough either. The added controller goes to index 1, and the panel's own controller also starts on index 1, so a gear that listened to the wrong controller would apply the page it is already on.

So I move the panel's own controller to "c" before the added one goes to "y". If the gears then followed the wrong controller by index, `shown` would fall back to the state of index 1 and its position would read (10, 10) instead of (100, 100). In the correct program the added controller changes, the panel's own stays on "c", and the children keep the values of "c".

To make such comparisons cheap, I give the fixture a small struct, `Look`, which holds what the gears drive: whether `shown` is shown, its position, size, alpha, rotation, grey and touch flags and colour, then the label's text and the address held by `pic`. `ReadLook` fills it from the live panel. `ExpectLook` compares a given one with the panel.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole struct. It is shorter, but the test library would print an unreadable block of bytes on failure unless I also wrote a printer. One expectation per field costs a few more lines and says directly which property is off. It also lets me keep `EXPECT_FLOAT_EQ` for alpha and rotation, as the existing checks do.

The expected state needs a source as well. `PageLook` starts from the state that the fixture read right after the build and changes only what the gears give for the page asked for. Index 0 hides `shown`, makes its size (5, 5) and sets the label to "A". Index 2 sets position, alpha, rotation, both flags, colour and the loader's address. Index 1 changes nothing, since the panel starts there and only the display gear names that page.

Taking the built state from the panel carries a risk: a wrong build would become its own expectation. I answer that in `GearsApplyAtBuild`, which spells out size (50, 50), alpha 1, rotation 0, both flags and the empty address as literals. For the colour I only require that it is not the red of page "c". The default fill is probably white, but that belongs to the graph rather than to the controller, so I do not fix it here.

With that in place, a new test can walk every ordered pair of pages. There are three pages, so it makes nine moves, including the three where both ends are the same page and the second call does nothing. Each move must end in `PageLook` of its target, whatever came before. For example, going from index 0 to index 2 must bring the size back from (5, 5) to (50, 50) while the position goes to (100, 100). Each pair adds a trace, so a failure names the move.

The change event deserves the same comparison inside its handler. `Controller` promises that children are brought to their values first and that `onChanged` runs afterwards, and a screen that measures a child in its handler relies on that order. At present the handler reads `previousIndex` and the sender, so an event raised too early would go unnoticed. Comparing the panel with the look of `selectedIndex()` inside the handler settles the order for each change that the test makes.

For refused pages, the present checks confirm that no event ran, that the index is still 1 and that three warnings were logged. A refused call could still disturb a child before it gives up, for instance by applying gears for an index that does not exist. One comparison with the look of index 1 after the three calls closes that, and the existing assertions stay as they are.

I leave the explicit checks in the longer gear test where they are and add only rotation and colour there, rather than replacing them with the helper. They read as a worked example with real numbers, and they also cover things that the look leaves out, such as the child's own `visible()` flag staying true while a display gear hides it. The helper widens the coverage around that example and takes no assertion away.

Nothing in the engine has to change, because every value comes from accessors that the children already have. For `pic` I read `icon()`, which a `Loader` answers with the same address as its `url()`, so no cast is needed. The one upkeep cost is that `PageLook` repeats the gear values of the fixture's description, so anyone who changes a gear there must change it here too. I accept that, because deriving the expectation from the description would test the parser against itself.

@@ -61,6 +61,72 @@
         panel = &object->As<Component>();
         controller = &panel->GetControllerAt(0);
         shown = &panel->GetChildAt(0);
+        built = ReadLook();
+    }
+
+    // Everything the gears drive, read at one moment: the properties of "shown", then the text of
+    // "label" and the address of "pic".
+    struct Look {
+        bool isShown = false;
+        Vector2 position;
+        Vector2 size;
+        float alpha = 1;
+        float rotation = 0;
+        bool grayed = false;
+        bool touchable = true;
+        Color color;
+        std::string label;
+        std::string pic;
+    };
+
+    Look ReadLook() const {
+        Look look;
+        look.isShown = shown->IsShown();
+        look.position = shown->position();
+        look.size = shown->size();
+        look.alpha = shown->alpha();
+        look.rotation = shown->rotation();
+        look.grayed = shown->grayed();
+        look.touchable = shown->touchable();
+        look.color = shown->color();
+        look.label = panel->GetChild("label")->text();
+        look.pic = panel->GetChild("pic")->icon();
+        return look;
+    }
+
+    // What the gears must give on a page: the built look, changed only where a gear has a value.
+    Look PageLook(int page) const {
+        Look look = built;
+        look.isShown = page != 0;
+        if (page == 0) {
+            look.size = Vector2{5, 5};
+            look.label = "A";
+        }
+        if (page == 2) {
+            look.position = Vector2{100, 100};
+            look.alpha = 0.5f;
+            look.rotation = 45;
+            look.grayed = true;
+            look.touchable = false;
+            look.color = Color{1, 0, 0, 1};
+            look.pic = "ui://gear0001i1";
+        }
+        return look;
+    }
+
+    // One check for each field, so a failure names the property that is off.
+    void ExpectLook(const Look& expected) const {
+        const Look actual = ReadLook();
+        EXPECT_EQ(actual.isShown, expected.isShown);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+        EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.grayed, expected.grayed);
+        EXPECT_EQ(actual.touchable, expected.touchable);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.pic, expected.pic);
     }
 
     // Owns the whole panel; the three pointers below only point into it. As a member of the
@@ -69,6 +135,8 @@
     Component* panel = nullptr;
     Controller* controller = nullptr;
     Element* shown = nullptr;
+    // Read on page "b", right after the build.
+    Look built;
 };
 
 // No page is selected here, so these values come from the build alone. Page "b" is on the display
@@ -79,6 +147,14 @@
     EXPECT_TRUE(shown->IsShown());
     EXPECT_EQ(shown->position(), (Vector2{10, 10}));
     EXPECT_EQ(panel->GetChild("label")->text(), "plain");
+    // The other tests compare against this state as `built`, so its values are spelled out here.
+    EXPECT_EQ(shown->size(), (Vector2{50, 50}));
+    EXPECT_FLOAT_EQ(shown->alpha(), 1);
+    EXPECT_FLOAT_EQ(shown->rotation(), 0);
+    EXPECT_FALSE(shown->grayed());
+    EXPECT_TRUE(shown->touchable());
+    EXPECT_NE(shown->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(panel->GetChild("pic")->icon(), "");
 }
 
 TEST_F(ControllerTest, EveryGearFollowsThePage) {
@@ -105,6 +181,8 @@
     EXPECT_EQ(shown->position(), (Vector2{10, 10}));
     EXPECT_EQ(shown->size(), (Vector2{5, 5}));
     EXPECT_FLOAT_EQ(shown->alpha(), 1);
+    EXPECT_FLOAT_EQ(shown->rotation(), 0);
+    EXPECT_EQ(shown->color(), built.color);
     EXPECT_FALSE(shown->grayed());
     EXPECT_TRUE(shown->touchable());
     EXPECT_EQ(panel->GetChild("label")->text(), "A");
@@ -115,6 +193,18 @@
     controller->SetSelectedIndex(1);
     EXPECT_EQ(panel->GetChild("label")->text(), "plain");
     EXPECT_EQ(shown->size(), (Vector2{50, 50}));
+}
+
+// Nothing of the page just left may stay behind, so every ordered pair of pages is walked.
+TEST_F(ControllerTest, APageLooksTheSameWhicheverCameBefore) {
+    for (int from = 0; from < controller->pageCount(); ++from) {
+        for (int to = 0; to < controller->pageCount(); ++to) {
+            SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+            controller->SetSelectedIndex(from);
+            controller->SetSelectedIndex(to);
+            ExpectLook(PageLook(to));
+        }
+    }
 }
 
 TEST_F(ControllerTest, OnChangedRunsOncePerRealChange) {
@@ -127,6 +217,8 @@
         // type. The sender is the component, not the controller.
         previous = std::any_cast<Controller*>(context.data)->previousIndex();
         EXPECT_EQ(context.sender, panel);
+        // The gears have run by now: a handler reads the children as the new page has them.
+        ExpectLook(PageLook(controller->selectedIndex()));
     });
     controller->SetSelectedIndex(2);
     EXPECT_EQ(changes, 1);
@@ -150,6 +242,7 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(controller->selectedIndex(), 1);
     EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 3);
+    ExpectLook(PageLook(1));
 }
 
 TEST_F(ControllerTest, AControllerMadeInCodeDrivesNothingButCounts) {
@@ -159,8 +252,13 @@
     EXPECT_EQ(&panel->GetControllerAt(1), &made);
     EXPECT_EQ(panel->GetController("extra"), &made);
     EXPECT_EQ(made.PageIndex("y"), 1);
+    // Page "y" has index 1, like the panel's page "b". With the panel on "c", a gear that followed
+    // the wrong controller would show.
+    controller->SetSelectedPage("c");
     made.SetSelectedPage("y");
     EXPECT_EQ(made.selectedIndex(), 1);
+    EXPECT_EQ(controller->selectedPage(), "c");
+    ExpectLook(PageLook(2));
 }
 
 }  // namespace
